The damaged-input tests always make 300 copies each, and the only way to search further is to change the source and rebuild. A maintainer who has just touched one of the readers should be able to ask for a longer run through the environment variable TOBBIN_DAMAGED_COPIES. Without it, or with a value that is not a whole number above 300, each test should keep its 300 copies. A longer run must begin with the same copies as the normal one. When a check inside one of the loops fails, the output should also say which copy it was.

Copies is a compile-time constant of 300, and the three loops over damaged files all run up to it. Each loop draws from a std::mt19937 with its own fixed seed, 20240601, 20240602 or 20240603, so each build tests the same 300 copies of each original every time. That is right for a routine run, because a failure repeats. It also means that running the tests again finds nothing new, and the only way to reach further copies is to rebuild with another number.

The second gap is in the failure output. The loops do not attach the round number to their checks, so a failing assertion gives the values it compared but not which copy produced them. With 300 rounds that is awkward, and with 50000 it is a real obstacle, because the round number is what tells someone how long a run must be to reach the same copy again. The two needs belong together: a longer run is only useful if its failures can be located.

I considered letting the environment choose the seed instead. That would also reach new copies, but a failure would then depend on a seed that has to be reported and passed back. Raising the count keeps the seeds as they are. Since the generator in each loop is used only to damage the original, a run of 5000 copies starts with the 300 copies of the normal run and then continues the same sequence. A failure at copy 4200 therefore comes back with any count of 4200 or more.

The count must not go below 300. The comment on Copies says that the final counts are compared against half of the number and against all of it, and such comparisons mean little for a handful of copies. With a single wave copy, for instance, the playable count cannot be both above 0 and below 1. So CopiesFrom treats 300, now named DefaultCopies, as the floor. A larger count should leave those comparisons sound, since they scale with Copies, though they remain statistical for copies that nobody has tried yet.

Parsing should be strict and must not throw, because Copies is initialised before any test starts and an exception there would end the whole test program. std::from_chars fits: it reports errors by value and tells me where it stopped, so I can insist that the whole text is a number. With the variable set to "5000", the present lines ignore it and make 300 copies, while the new ones make 5000. With "12x", from_chars stops at the "x", the end check fails, and the count is 300. A number too large for int comes back as an error and also gives 300, as do an empty text and a negative number.

One consequence is that a mistyped value falls back quietly instead of failing the run. I accept that, because the variable only ever adds work and a stray value should not break a normal build. The trace text includes the total, so a failure message does show how many copies were really in use.

For the round number I use SCOPED_TRACE at the top of each loop body, with a small helper that builds text such as "damaged copy 42 of 300". The trace applies to every check in that round, so no assertion needs its own message, and the existing output of font size, size and speed in the settings test stays. The number starts at 1, so it is also the smallest count that reaches that copy. The trace only appears with a failed check; a hard crash inside a reader still ends the program without it.

Taking the text as a parameter of CopiesFrom, rather than reading the environment inside it, lets me test the rule without changing the process environment. The test should pin a missing variable, an empty text, values just below, at and just above the floor, a clearly larger value, a negative number, trailing characters and an overflow. The three existing tests keep all their checks, and without the variable they run over exactly the same copies as today.

@@ -12,13 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tb {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies made per test unless more are asked for.
+constexpr int DefaultCopies = 300;
+
+// The copies per test that `text` asks for. Only a whole number above DefaultCopies changes
+// anything: the final counts say little about a handful of copies.
+int CopiesFrom(const char* text) {
+    if (text == nullptr) return DefaultCopies;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, copies);
+    if (error != std::errc() || stop != end) return DefaultCopies;
+    return std::max(copies, DefaultCopies);
+}
+
 // Copies made per test; the final counts are compared against half of this number and against all
-// of it.
-constexpr int Copies = 300;
+// of it. TOBBIN_DAMAGED_COPIES in the environment raises it for a longer run, which starts with
+// the same copies as the normal one.
+const int Copies = CopiesFrom(std::getenv("TOBBIN_DAMAGED_COPIES"));
+
+// Names round `i` in a failure, counted from 1: a run of that many copies reaches it again.
+std::string CopyNumber(int i) {
+    return "damaged copy " + std::to_string(i + 1) + " of " + std::to_string(Copies);
+}
+
+} // namespace
+
 using test::Damage;
+
+TEST(DamagedInputs, MoreCopiesCanBeAskedForButNotFewer) {
+    EXPECT_EQ(CopiesFrom("301"), 301);
+    EXPECT_EQ(CopiesFrom("5000"), 5000);
+    EXPECT_EQ(CopiesFrom(nullptr), DefaultCopies);
+    for (const char* text : {"", "0", "-5", "299", "300", "12x", "5000 ", "99999999999999999999"})
+        EXPECT_EQ(CopiesFrom(text), DefaultCopies) << '"' << text << '"';
+}
 
 TEST(DamagedInputs, LanguageFilesAlwaysGiveAResult) {
     test::TempProgramFolder dir;
@@ -26,6 +67,7 @@
     std::mt19937 random(20240601);
     int loaded = 0;
     for (int i = 0; i < Copies; ++i) {
+        SCOPED_TRACE(CopyNumber(i));
         const std::string copy = Damage(german, random);
         // The parser alone: any entry that survives the damage must have a positive tag, a
         // non-empty caption and a length within MaxValueLength.
@@ -77,6 +119,7 @@
 
     std::mt19937 random(20240602);
     for (int i = 0; i < Copies; ++i) {
+        SCOPED_TRACE(CopyNumber(i));
         test::WriteFile(dir / "tobbin.ini", Damage(original, random));
         TSettings s;
         ReadSettings(s, env);
@@ -98,6 +141,7 @@
     std::mt19937 random(20240603);
     int playable = 0;
     for (int i = 0; i < Copies; ++i) {
+        SCOPED_TRACE(CopyNumber(i));
         const std::string copy = Damage(wave, random);
         // Only copies IsPlayableWave accepts reach the mixer; the sound number cycles through 1 to
         // 200.
